The missing entry point checks run in three groups of six. When the program is still running at the deadline for one name, the rest of that group is never tried, and the test's name doesn't say which entry point was at fault. Each entry point should run, fail and be selectable as a test of its own that carries its name, replacing the three group tests. The placeholder tabs are also counted just once, after both Add and GO. They should be checked before the commands and after each one, and an unanswered command should end the attempt at once.

CheckEntryPointsMissing loops over six names inside one test body, and each pass runs the program once with the probe build that lacks that name. The loop contains ASSERT_TRUE(result.ended), and a fatal assertion in googletest returns from the function it stands in. That function is the whole group, so one program that does not end in time also cancels the names after it.

Take wkeGetWindowHandle, which is at index 3 in kEntryPoints. If the program without it is still running at the deadline, the present function returns there, and wkeLoadURL and wkeShowWindow are never tried. The only failed test is EachOfTheFirstSixTurnsBrowsingOff, and the name has to be read from the SCOPED_TRACE text. With one test per name, the same failure belongs to a test ending in /wkeGetWindowHandle, and the other two names still get their own result.

The smallest repair would be to move the loop body into a helper, so that the assertion leaves only one pass. That would keep the groups, though, and nobody could pick a single entry point with a filter or read the failing name from the list of tests. A value-parameterised test solves both problems, and the names are already in an array that ValuesIn can take directly. Eighteen hand-written TEST lines would also work, but they would repeat the array and could drift away from it.

I make the array elements std::string so that they match the parameter type of the fixture. With const char* as the parameter type, googletest would print a pointer value beside the text when it describes a parameter, which is noise that can change from run to run. The name generator can then return the parameter itself. That is valid because the entry points contain only letters and digits, and googletest accepts only alphanumeric characters and underscores in such names. The array is initialised before main, while googletest evaluates the parameter generator later, when it registers the parameterised tests, so the order of initialisation is safe.

The second weakness is in TryToBrowseThenClose. It sends Add and GO and then reads the number of tab items once, although its comment says that each command does nothing. Suppose Add wrongly removed a placeholder and GO wrongly added a tab: the count would go from 3 to 2 and back to 3. The present check compares the final 3 with kPlaceholderTabs and passes. With a count after every command, the 2 fails straight away with the message "after command 5103", because 5103 is the value of kAddCommand.

I also count once before any command. Without that, a wrong number of tabs from the start would look like the fault of Add. This first count comes after the WM_SETTEXT message to the address box, which goes out with SendMessageA and so returns only when the program has handled it. The window is therefore already handling messages when I count. The value 3 follows from the existing comment, which says that only a bound engine removes the placeholders, and no engine is bound in these runs.

Counting inside the loop makes an unanswered command more awkward. The command goes out through SendMessageTimeoutA with a limit, but the count uses SendMessageA, which has none and can wait on a hung program indefinitely. The present code has the same risk at its single count, since EXPECT_NE lets it carry on after a timeout. I use ASSERT_NE there instead, so the function returns before it counts. RunProgram is documented to give the program only a short while to end after a fatal failure in drive, which is the treatment a hung program should get. The test has already failed by then, so not sending GO after an unanswered Add hides no fault.

Since the counts are now checked where they are read, the tabItems out parameter has no purpose, and drive can be the function itself instead of a lambda. The checks on the exit code, the full output, the single LoadWKE line and the engine log stay as they are. SCOPED_TRACE can go because the test's name now says which entry point is missing.

What a caller notices is the names of the tests. The suite is still called MissingEntryPoint, but the full names gain the EntryPoints prefix and the entry point at the end, so a filter that spells out one of the three group names would match nothing. Whether any build script does that still has to be checked. The groups existed so that they could run side by side, and separate tests allow that at a finer grain, provided that the test runner starts each test by itself, as it probably does.

@@ -1,7 +1,7 @@
 // An engine library that lacks one entry point, each of the eighteen in
-// turn: the browser names the missing one, never initialises or calls the
-// engine, and still opens its window and ends with status 0. The probe
-// builds probe_without_<name> export every name but <name>.
+// a test of its own: the browser names the missing one, never initialises
+// or calls the engine, and still opens its window and ends with status 0.
+// The probe builds probe_without_<name> export every name but <name>.
 #include <gtest/gtest.h>
 
 #include "tests/program/support/browser_facts.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // In the order the browser looks them up.
-const char* const kEntryPoints[] = {
+const std::string kEntryPoints[] = {
     "wkeInit",           "wkeCreateWebWindow", "wkeDestroyWebWindow", "wkeGetWindowHandle", "wkeLoadURL",
     "wkeShowWindow",     "wkeGetString",       "wkeGetURL",           "wkeIsLoadComplete",  "wkeCanGoBack",
     "wkeCanGoForward",   "wkeStopLoading",     "wkeReload",           "wkeGoBack",          "wkeGoForward",
@@ -34,8 +34,9 @@
 constexpr UINT kAnswerTimeoutMs = 5000;
 
 // Add and GO do nothing with browsing off (sent, so each has been handled
-// when the call returns); the close box then ends the run.
-void TryToBrowseThenClose(RunningProgram& program, LRESULT* tabItems)
+// when the call returns); the close box then ends the run. A command left
+// unanswered is fatal: counting the tabs would wait on a hung program.
+void TryToBrowseThenClose(RunningProgram& program)
 {
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "the main window did not appear";
@@ -43,42 +44,41 @@
     ASSERT_NE(tabControl, nullptr);
     HWND addressBox = GetDlgItem(window, kAddressBoxID);
     SendMessageA(addressBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("http://127.0.0.1/"));
+    EXPECT_EQ(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0), kPlaceholderTabs) << "before any command";
     const WPARAM commands[] = {MAKEWPARAM(kAddCommand, 0), MAKEWPARAM(kGoButtonID, BN_CLICKED)};
     for (WPARAM command : commands) {
         DWORD_PTR ignored = 0;
-        EXPECT_NE(SendMessageTimeoutA(window, WM_COMMAND, command,
+        ASSERT_NE(SendMessageTimeoutA(window, WM_COMMAND, command,
                                       reinterpret_cast<LPARAM>(GetDlgItem(window, LOWORD(command))),
                                       SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored),
                   0)
             << "command " << LOWORD(command) << " was not answered";
+        EXPECT_EQ(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0), kPlaceholderTabs)
+            << "after command " << LOWORD(command);
     }
-    *tabItems = SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-void CheckEntryPointsMissing(int first, int count)
+// The parameter is the entry point that the engine library lacks.
+class MissingEntryPoint : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissingEntryPoint, TurnsBrowsingOff)
 {
-    for (int index = first; index < first + count && index < kEntryPointCount; ++index) {
-        const std::string name = kEntryPoints[index];
-        SCOPED_TRACE("lacking " + name);
-        LRESULT tabItems = -1;
-        ProgramRun run;
-        run.engine = "probe_without_" + name;
-        run.drive = [&](RunningProgram& program) { TryToBrowseThenClose(program, &tabItems); };
-        ProgramResult result = RunProgram(run);
-        ASSERT_TRUE(result.ended) << "still running at the deadline";
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(tabItems, kPlaceholderTabs);
-        EXPECT_EQ(result.output, MissingLine(name) + DisposeLine(0));
-        EXPECT_EQ(CountLinesStartingWith(result.output, "LoadWKE-->"), 1);
-        EXPECT_EQ(LogLines(result.engineLog), kUntouchedEngineLog) << result.engineLog;
-        EXPECT_EQ(CountLines(result.engineLog, "wkeInit"), 0);
-    }
+    const std::string name = GetParam();
+    ProgramRun run;
+    run.engine = "probe_without_" + name;
+    run.drive = TryToBrowseThenClose;
+    ProgramResult result = RunProgram(run);
+    ASSERT_TRUE(result.ended) << "still running at the deadline";
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, MissingLine(name) + DisposeLine(0));
+    EXPECT_EQ(CountLinesStartingWith(result.output, "LoadWKE-->"), 1);
+    EXPECT_EQ(LogLines(result.engineLog), kUntouchedEngineLog) << result.engineLog;
+    EXPECT_EQ(CountLines(result.engineLog, "wkeInit"), 0);
 }
 
-// Three groups of six, so they run side by side.
-TEST(MissingEntryPoint, EachOfTheFirstSixTurnsBrowsingOff) { CheckEntryPointsMissing(0, 6); }
-TEST(MissingEntryPoint, EachOfTheMiddleSixTurnsBrowsingOff) { CheckEntryPointsMissing(6, 6); }
-TEST(MissingEntryPoint, EachOfTheLastSixTurnsBrowsingOff) { CheckEntryPointsMissing(12, 6); }
+// One test for each name and called after it, so they run side by side.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MissingEntryPoint, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
